The tutorial fuzz target reads back only progress strings in which no level is done, so a reader that loses finished lessons would pass unnoticed. Also check strings with some levels done, and strings that hold each id twice with differing marks.

The target builds `fresh` by setting every entry's level to false, writes it with `ProgressString` and compares what `ParseProgress` returns. "True" therefore never appears in a string this check feeds to the reader. If the file yields levels 1, 3 and 4, the only string tried is "1#False_3#False_4#False". A reader that took every item for not done would satisfy both checks, although keeping finished lessons is the point of the saved string.

I add a second dictionary, `played`, over the same entries in the same order, with every second one done, starting with the first. Starting there matters because a file with a single entry then still produces a done level. For levels 1, 3 and 4 the string is "1#True_3#False_4#True", and it must read back without issues and with equal items. Alternating by position keeps the result a function of the input alone, so a failing input replays the same way, and it puts both marks in one string whenever there are at least two entries and no id repeats.

The header of the progress code also promises that a repeated id keeps its first place and counts as done when any copy says so. Two dictionaries with the same ids in the same order test that directly: I join their strings with "_" in both orders and expect the items of `played` each time. "1#False_3#False_4#False_1#True_3#False_4#True" must give 1 done, 3 not done and 4 done. Trying both orders catches a reader where the last copy wins as well as one where the first copy wins.

I do not check `issues` for the joined strings, since the reader may well report a repeated id. The limits are no obstacle: at most 256 entries give at most 512 items when joined, below the 1024 items that are read, and a few kilobytes against 64 KiB. If a file repeats an id, both dictionaries still hold it once and at the same place, so the comparison stays valid. The comment that describes the target's promises speaks only of entries that are not done, so it has to change too.

@@ -1,7 +1,8 @@
 // The tutorial file: whatever it holds, reading it keeps at most its bound of entries, each
 // with the whole-number id it was written with and strings taken from the file, every
 // lesson it keeps is either known or reported, and the progress string written for its
-// entries reads back as those entries, not done.
+// entries reads back as those entries, with none done and with some; two such strings joined
+// read as one, with no done lesson lost.
 #include <algorithm>
 
 #include "engine/core/Numbers.h"
@@ -93,11 +94,27 @@
   }
   TutorialDictionary fresh;
   for (const TutorialNode& node : file.nodes) fresh.Set(node.level, false);
-  const ParsedProgress back = ParseProgress(ProgressString(fresh));
+  const std::string freshString = ProgressString(fresh);
+  const ParsedProgress back = ParseProgress(freshString);
   HT_FUZZ_CHECK(back.issues.empty(), "the written string reads with issues: " +
                                          (back.issues.empty() ? "" : back.issues.front()));
   HT_FUZZ_CHECK(back.dictionary.items() == fresh.items(), "the written string reads otherwise");
 
+  // So does the string with every second entry done, starting with the first.
+  TutorialDictionary played;
+  for (size_t i = 0; i < file.nodes.size(); ++i) played.Set(file.nodes[i].level, i % 2 == 0);
+  const std::string playedString = ProgressString(played);
+  const ParsedProgress playedBack = ParseProgress(playedString);
+  HT_FUZZ_CHECK(playedBack.issues.empty(), "a string with done levels reads with issues");
+  HT_FUZZ_CHECK(playedBack.dictionary.items() == played.items(),
+                "a string with done levels reads otherwise");
+
+  // A repeated id keeps its first place and is done when either copy says so.
+  for (const std::string& joined :
+       {freshString + "_" + playedString, playedString + "_" + freshString})
+    HT_FUZZ_CHECK(ParseProgress(joined).dictionary.items() == played.items(),
+                  "repeated ids lose their place or a done level");
+
   fuzz::CheckLogAndClear(xml.size());
   return 0;
 }
